The text search tests compare only forward searches running to the end of the text with what Qt's matchers find. A backward search, a search that stops before the end of the text, and the whole-words option go unchecked, and the list of all matches is never compared with Qt's results. Please cover these, including occurrences that touch each other and ranges that cut an occurrence. Also check that a malformed regular expression is refused, and which characters count as part of a word. The editor and grid searches both rely on this behaviour, so a regression should fail here.

The comparison loop builds a searcher with `{caseSensitive, false, c.Regex}` and calls `searcher.Find(text, from, text.size(), false)`. The second option, `WholeWords`, is therefore always false there, the end of the range is always the end of the text, and the direction is always forward. Only the text, the start position, the letter case and the pattern with its kind vary. The loop is thorough in those four dimensions and silent about the others.

The header promises more than that. `Find` returns the first occurrence inside `[From, To)` or, backwards, the last one. `FindAll` returns the non-overlapping occurrences in text order, and whole-words searches pass over occurrences inside a word. The constructor raises `ETextSearchError` for an expression that does not compile. The editor search and the grid search both use this class, so a mistake in any of these promises would probably show up as a skipped or wrongly selected match.

For `FindAll` I want to keep the approach the loop already takes, which is to ask Qt and compare. The loop already computes `expected`, the first match at or after `from`. Every later match should be what the reference finds from the end of the previous one. I can walk the returned list, compare each element with the current reference match, and then ask the reference again from `m.End()`. After the walk the reference must have nothing left, and that last check is what catches a list that ends too early.

That walk needs the reference from more than one place, while today the choice between `ExpressionReference` and `PlainReference` is a conditional expression written inline. Writing it twice would invite the two copies to drift apart, so I turn it into a local lambda, `reference`, which captures the case and the letter-case flag. The existing comparison then uses it with the same arguments as before, and none of its checks is weakened.

The texts also need a line in which occurrences touch, because continuing from the wrong index matters most there. I add `xxXxx ababAB zzqqZZQQ`. Searching it for `ab` without case should give matches at 6, 8 and 10, and nothing from 12 on. With case it should give 6 and 8 only. The present loop would ask `Find` about each start position in such a text, but it would not notice if `FindAll` dropped the match at 8.

The same text is useful for `x*`. Without case, the first match covers five characters. With case, there is a match of length 2 at 0, then the capital letter, where the expression can only match empty, and then another match of length 2 at 3. Since an empty match must not count, `FindAll` has to step over index 2 and still find the later run.

For ranges and direction I considered extending the reference in the same way, but I prefer a table with explicit positions. A regular expression that could match up to or past the end of the range raises a question the header does not settle: whether a shorter match should be tried. In the same way, a backward search for a greedy expression such as `\w+` could reasonably mean different things. A table lets me choose patterns whose answer follows from the documented contract, with no self-overlapping patterns and only fixed-length expressions.

Take `ab` in `ab AB ab`, ignoring case. Over the range 0 to 8 the first match starts at 0, the last at 6, and there are three in total. Over the range 1 to 7 the outer two are cut, one by each bound, so both directions must give 3 and the count is one. Over 4 to 7 no whole occurrence remains and both directions give -1. Over 3 to 5 the range is exactly the occurrence, which pins down that the end bound is exclusive without being too strict. In the present loop the last argument is `false` in every call, so none of the backward answers is asked for there.

The whole-words rows use `cat` in `concat cat cat_ cat2 Cat`. Only the occurrences at 7 and 21 stand alone; the others touch a letter, an underscore or a digit. I add a row where every occurrence lies inside a word, so that the result must be empty, and a row with the expression `c.t`, because the option applies to expressions too. I leave out a range boundary that itself falls inside a word, since the header does not say outright whether the characters beyond the range are consulted.

The word test also has a public function, `IsSearchWordChar`, documented as accepting a letter, a digit or `_`. A short test with ASCII characters, two accented or special Latin letters and some punctuation pins that down directly. If a whole-words row fails, this shows whether the character test or the search around it is at fault.

For malformed expressions I use four patterns the engine cannot compile: an open group, an open character class, a stray closing parenthesis and a quantifier with nothing to repeat. I check only the exception type, because the message comes from the engine and its wording may change between versions. The same four strings must still be found by a plain search, since there they are ordinary characters. I leave out the other error, where the engine gives up on a costly match, because the limits that trigger it depend on the engine and would make the test fragile.

Everything stays in the style of the neighbouring tests, with a local case struct, a table and `SCOPED_TRACE` to name the failing row. The one extra include is `QList`, because the comparison now names that type. The extra work per start position is small, since the texts are short, so I see no reason to run the `FindAll` comparison only from index 0. Starting it at each position also checks that its lower bound is respected.

@@ -1,5 +1,6 @@
 #include "TextSearch.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringMatcher>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     QStringLiteral("a") + QChar(0xD800) + QStringLiteral("a b") + QChar(0xDC61), // lone surrogates
     QStringLiteral("Stra\u00DFe STRASSE \u00C4\u00E4 abc"),
     QStringLiteral("abcabc a+b a.c A.C"),
+    QStringLiteral("xxXxx ababAB zzqqZZQQ"), // occurrences that touch each other
     QString(),
 };
 
@@ -56,10 +58,13 @@
   for (const TCase& c : cases)
     for (const bool caseSensitive : {false, true}) {
       const TTextSearcher searcher(c.Pattern, {caseSensitive, false, c.Regex});
+      const auto reference = [&](const QString& Text, qsizetype From) {
+        return c.Regex ? ExpressionReference(c.Pattern, caseSensitive, Text, From)
+                       : PlainReference(c.Pattern, caseSensitive, Text, From);
+      };
       for (const QString& text : cTexts)
         for (qsizetype from = 0; from <= text.size(); ++from) {
-          const TTextMatch expected = c.Regex ? ExpressionReference(c.Pattern, caseSensitive, text, from)
-                                              : PlainReference(c.Pattern, caseSensitive, text, from);
+          const TTextMatch expected = reference(text, from);
           const TTextMatch found = searcher.Find(text, from, text.size(), false);
           EXPECT_EQ(found.Start, expected.Start)
               << qPrintable(c.Pattern) << " in " << qPrintable(text) << " from " << from << " case " << caseSensitive;
@@ -67,8 +72,55 @@
             EXPECT_EQ(found.Length, expected.Length) << qPrintable(c.Pattern) << " in " << qPrintable(text);
           if (from == 0)
             EXPECT_EQ(searcher.Contains(text), expected.Found()) << qPrintable(c.Pattern) << " in " << qPrintable(text);
+          // FindAll goes on from the end of each match, and so does the reference.
+          const QList<TTextMatch> all = searcher.FindAll(text, from, text.size());
+          TTextMatch next = expected;
+          for (const TTextMatch& m : all) {
+            EXPECT_EQ(m.Start, next.Start) << qPrintable(c.Pattern) << " in " << qPrintable(text) << " from " << from;
+            EXPECT_EQ(m.Length, next.Length) << qPrintable(c.Pattern) << " in " << qPrintable(text);
+            next = reference(text, m.End());
+          }
+          EXPECT_FALSE(next.Found()) << qPrintable(c.Pattern) << " in " << qPrintable(text) << " from " << from;
         }
     }
+}
+
+// A range counts only the occurrences it holds whole, a backward search gives the last of them, and a
+// whole-words search passes over those inside a word.
+TEST(TextSearchTest, ARangeGivesItsFirstAndLastOccurrence) {
+  struct TCase {
+    const char* Pattern;
+    TTextSearchOptions Options;
+    const char* Text;
+    qsizetype From;
+    qsizetype To;
+    qsizetype First; // where the forward search's match starts, -1 for none
+    qsizetype Last;  // where the backward search's match starts, -1 for none
+    qsizetype Count;
+  };
+  const TTextSearchOptions plain{false, false, false};
+  const TTextSearchOptions words{false, true, false};
+  const TTextSearchOptions regex{false, false, true};
+  const TTextSearchOptions regexWords{false, true, true};
+  const TCase cases[] = {
+      {"ab", plain, "ab AB ab", 0, 8, 0, 6, 3},
+      {"ab", plain, "ab AB ab", 1, 7, 3, 3, 1}, // the outer two are cut
+      {"ab", plain, "ab AB ab", 3, 5, 3, 3, 1},
+      {"ab", plain, "ab AB ab", 4, 7, -1, -1, 0},
+      {"cat", words, "concat cat cat_ cat2 Cat", 0, 24, 7, 21, 2},
+      {"cat", words, "concat cat_", 0, 11, -1, -1, 0},
+      {R"(\d)", regex, "a1 b2 c3", 0, 8, 1, 7, 3},
+      {R"(\d)", regex, "a1 b2 c3", 2, 7, 4, 4, 1},
+      {"c.t", regexWords, "cat concat cut", 0, 14, 0, 11, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Pattern << " in " << c.Text << " from " << c.From << " to " << c.To);
+    const TTextSearcher searcher(QString::fromUtf8(c.Pattern), c.Options);
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(searcher.Find(text, c.From, c.To, false).Start, c.First);
+    EXPECT_EQ(searcher.Find(text, c.From, c.To, true).Start, c.Last);
+    EXPECT_EQ(searcher.FindAll(text, c.From, c.To).size(), c.Count);
+  }
 }
 
 // The replacement of each match: groups by \N and $N, the characters themselves doubled, a group that
@@ -105,4 +157,21 @@
   }
 }
 
+// An expression that does not compile is refused at once; searched for plainly, it is just a text.
+TEST(TextSearchTest, ABrokenExpressionIsRefused) {
+  for (const char* pattern : {"(", "[a", "a)", "*a"}) {
+    SCOPED_TRACE(pattern);
+    const QString text = QString::fromUtf8(pattern);
+    EXPECT_THROW(TTextSearcher(text, TTextSearchOptions{false, false, true}), ETextSearchError);
+    EXPECT_TRUE(TTextSearcher(text, TTextSearchOptions{false, false, false}).Contains(text));
+  }
+}
+
+TEST(TextSearchTest, AWordIsLettersDigitsAndUnderscores) {
+  for (const QChar ch : QStringLiteral("aZ7_\u00E9\u00DF"))
+    EXPECT_TRUE(IsSearchWordChar(ch)) << ch.unicode();
+  for (const QChar ch : QStringLiteral(" .-(+$"))
+    EXPECT_FALSE(IsSearchWordChar(ch)) << ch.unicode();
+}
+
 } // namespace
